The same screen pattern can give different results depending on how the installed PCRE2 was built. Padrao leaves the line-ending convention to the library's build-time default, so where `.` stops, where `$` matches and what `\R` accepts vary between machines, and a parser that works on one may silently find nothing on another. Patterns should treat a line feed as the line ending, and `\R` should accept any Unicode line ending, whichever PCRE2 build is linked. On builds with the usual defaults, results must stay the same. A pattern that cannot be prepared must still be reported on standard error and never match.

The constructor of Padrao passes nullptr as the last argument of pcre2_compile, the compile context. PCRE2 then uses the defaults chosen when the library itself was built. Two of them affect what a pattern means: the newline convention and the set of sequences that `\R` accepts. The options in the call, PCRE2_UTF, PCRE2_UCP and PCRE2_MATCH_INVALID_UTF, say nothing about either, so the meaning of a pattern partly belongs to whoever packaged the library.

Take the pattern `\d+%$` and the subject "42%" followed by a line feed. With a library built for line feeds, `$` matches just before the final line feed and the match is "42%". With a library built for carriage returns or for CRLF pairs, that lone line feed is an ordinary character, `$` does not match before it, and the search finds nothing. The pattern `a.b` on "a", a carriage return and "b" shows the same problem: it matches under the line feed convention, but not when the library counts a carriage return as a newline, because `.` stops there. Once the convention is fixed to line feed, both subjects match on every build.

`\R` has its own build-time setting. A library restricted to CR, LF and CRLF rejects U+2028 for `a\Rb`, while one with the Unicode setting accepts it. The patterns are already compiled with Unicode-aware classes, so PCRE2_BSR_UNICODE is the consistent choice. I set it together with PCRE2_NEWLINE_LF, since fixing only one would leave the other dependent on the build.

I choose these two values because they are also what PCRE2 uses when nobody configures it otherwise. The parsers for usage percentages, renewal times and versions run their searches through Padrao, and on an ordinary build they must keep getting what they get today. A wider convention such as PCRE2_NEWLINE_ANYCRLF looks friendlier to terminal text, but it would change where `.` and `$` match on those ordinary builds, which is a different decision from making the results predictable.

Another way is to start each pattern with `(*LF)` and `(*BSR_UNICODE)`. That would either burden every pattern author or require building a new string inside a noexcept constructor, and it would shift the error position that the diagnostic prints. A compile context leaves the expression untouched. A pattern that opens with its own newline verb still overrides the context, so an author who really needs another convention can ask for it.

The context is only needed during compilation, because PCRE2 records both settings in the compiled code. A local std::unique_ptr with its own deleter, in the manner of LiberarDados, therefore frees it when the constructor ends. Each pattern creates its own context, so there is no shared state to protect between threads, and the cost is one small allocation per pattern.

Creating the context can fail for lack of memory. Handing the resulting null pointer to pcre2_compile would quietly bring back the build-time defaults, which is exactly the problem being fixed. Instead, compilation is skipped and codigo_ stays empty, so the existing branch reports the failure. For that branch to print a sensible reason, erro has to start as PCRE2_ERROR_NOMEMORY rather than 0; when pcre2_compile does run, it overwrites that value with its own result. The position printed in this case is 0, the initial value of posicao.

Tests should pin down the two line-ending subjects above and the U+2028 case for `\R`. On a library with the usual defaults they pass with the present code too, so they only show the difference when run against a PCRE2 configured with another newline or `\R` setting. An invalid pattern such as an unclosed group should also be checked, to confirm that it still never matches.

@@ -3,9 +3,34 @@
 #include <pcre2.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace zn {
 namespace {
+
+struct LiberarContexto {
+  void operator()(pcre2_compile_context* contexto) const noexcept {
+    pcre2_compile_context_free(contexto);
+  }
+};
+
+using Contexto = std::unique_ptr<pcre2_compile_context, LiberarContexto>;
+
+// What counts as a line ending is chosen when PCRE2 is built, and that choice
+// applies to any pattern compiled without a context. It decides where `.`
+// stops, where `$` matches and what `\R` accepts, so it is fixed here: a
+// screen must read the same whichever PCRE2 the program is linked with.
+// Null when there is no memory for the context.
+Contexto criar_contexto() noexcept {
+  Contexto contexto(pcre2_compile_context_create(nullptr));
+  if (contexto) {
+    // The values of an unconfigured PCRE2 build. These calls only fail for a
+    // value the library does not know.
+    pcre2_set_newline(contexto.get(), PCRE2_NEWLINE_LF);
+    pcre2_set_bsr(contexto.get(), PCRE2_BSR_UNICODE);
+  }
+  return contexto;
+}
 
 struct LiberarDados {
   void operator()(pcre2_match_data* dados) const noexcept { pcre2_match_data_free(dados); }
@@ -18,13 +43,18 @@
 }
 
 Padrao::Padrao(std::string_view expressao) noexcept {
-  int erro = 0;
+  const Contexto contexto = criar_contexto();
+  // Holds only if there is no context; pcre2_compile sets its own result.
+  int erro = PCRE2_ERROR_NOMEMORY;
   PCRE2_SIZE posicao = 0;
   // The probe hands over text decoded by its terminal emulator, which is
   // valid UTF-8; the parsers are public, though, so PCRE2_MATCH_INVALID_UTF
   // makes any other bytes safe to search instead of an error.
-  codigo_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expressao.data()), expressao.size(),
-                              PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &erro, &posicao, nullptr));
+  if (contexto) {
+    codigo_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expressao.data()), expressao.size(),
+                                PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &erro, &posicao,
+                                contexto.get()));
+  }
   if (!codigo_) {
     PCRE2_UCHAR mensagem[256];
     pcre2_get_error_message(erro, mensagem, sizeof mensagem);
